When a download finishes, `remove_partial_extension` renames the partial file to its final name without making sure that its bytes have reached the disk. The checksum may have been checked against memory only, so a power cut soon afterwards can leave a damaged file under its final name, with its old resume state already discarded. Where the file system supports it, the file should be safely on disk before any old state is removed and before it gets its final name, and the new name should then be flushed too. If the disk refuses the file's bytes, the partial must keep its name and the user must be told what to do.

`remove_partial_extension` strips ".partial" from the name, calls `clear_state_folder_at` on the target and then calls `rename`. Nothing on that path asks the system to write the file's contents to the disk. `write_offset` does not ask either: it opens, calls `pwrite_all` and closes, and a successful close does not promise that the data has left the page cache.

The checksum does not close this gap. `validate_file_md5sum` compares either the digest taken during the transfer or the result of `md5_of_file`, and a read just after a write is normally served from memory. A matching digest therefore shows that the system holds the right bytes, not that the disk does. The transfer client validates the partial and then renames it, so the final name reads as a promise that the file is good.

The order of operations makes this worse. A rename is a metadata change, and a file system may make it durable before the data blocks of the file it names. After a power cut the user can then find the final name with zeros or missing blocks behind it. By then `clear_state_folder_at` may also have removed the old state database and its journal.

I want the flush in `remove_partial_extension`, because that is the one step where an unfinished file becomes a finished one. The alternative is to call `fsync` in `write_offset`, but that would make each range wait for the disk and slow down the whole transfer. Before the rename, a lost chunk costs no more than a failed check or a repeated fetch, so one flush at the end is enough. `fsync` works on the file rather than on the descriptor that wrote the data, so it also covers ranges written through other descriptors, including those of other worker processes.

The flush has to come first, ahead of `clear_state_folder_at` as well as the rename. If the disk reports an error, I want to throw while the partial still has its own name and the old state is untouched. Putting it between the two calls would protect the name but could still discard the state for a file that never became whole.

After a successful rename, the folder needs a flush of its own, because the directory entry is separate from the file's data. I treat that second flush as best effort. Once the rename has succeeded the file is in place and its bytes are safe, so throwing would report a good download as failed. The worst outcome of a lost folder update is that the old ".partial" name comes back with complete contents, and the next run can probably finish from there.

A failed file flush is different and must be an error. It keeps the existing prefix "Unable to remove partial extension: " followed by `local_io_message`, so it has the same form as the other failures of this function. I also want it to tell the user to delete the partial and download again. On Linux a failed `fsync` can leave the affected pages marked clean, so a second attempt may report success although the bytes were never stored. Simply retrying the rename would be misleading.

Take "dl/reads.bam.partial" as an example. Today the target is "dl/reads.bam", the function calls `rename`, and it returns with the data possibly still in memory. With the change, "dl/reads.bam.partial" is opened and flushed, the state folder check runs as before, the rename happens, and then the folder "dl" is flushed. If the flush fails with EIO, the message on Linux starts with "Unable to remove partial extension: Input/output error: 'dl/reads.bam.partial'", and no file called "dl/reads.bam" has been created or replaced.

The folder name needs a little care at the edges. For "b.partial" the target is "b", which contains no slash, so the folder to flush is ".". For "/b.partial" the slash is at position 0, and taking the text before it would give an empty string, so that case has to return "/". Any other path uses everything before its last slash.

The new step must not break renames that work today. Only regular files are flushed, and `lstat` decides that, so a link is renamed as a link and its target is not touched. A pipe matters most here, because opening one for reading can block until a writer appears. Adding O_NONBLOCK covers the short interval in which the name could change between the `lstat` and the `open`.

Renaming needs permission on the folder, not on the file, so a partial that cannot be opened for reading still has to be renamed. I skip the flush in that case instead of adding a new failure. A missing partial also passes through the flush step quietly, which leaves `rename` to report ENOENT with exactly the text it gives now.

Some file systems cannot flush at all and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make every download there fail at its last step, so they count as nothing to do, and EINTR leads to another attempt. On macOS, plain `fsync` may stop at the drive's own cache, so I try F_FULLFSYNC first where the macro exists and fall back to `fsync` when it is refused. No new include is needed, since `fcntl.h`, `unistd.h` and `cerrno` are there already and `UniqueFd` comes with `common/file_io.h`.

The visible cost is that finishing a large file can now wait while the remaining dirty pages are written. That work had to happen anyway; it now happens before the file is called finished. The opening comment of the file should explain the new order. The notes at `write_offset`, at the digest comparison and at the removal of old state should each say where durability is taken care of, so that nobody later adds a flush per range or moves the state removal ahead of this one.

Tests can pin down the behaviour around the flush without cutting the power. A normal partial must end up under its final name with the same contents, also when an older file stands there, and a bare relative name must work. A missing partial must still give the existing message. A FIFO named "x.partial" must be renamed without blocking, and a partial with mode 0000 must still be renamed. The EIO branch needs a fault-injecting file system, so I would check that one by reading it carefully.

@@ -1,10 +1,13 @@
 /*
  * Prepares a download's file on disk, writes ranges into it, checks the finished result and moves
  * it to its final name. The length is set first, since range writes need an existing file; the
- * digest check belongs before the rename, because the rename also discards old resume state. No
- * state is kept between calls: each works from a path or descriptor and asks the file system
- * afresh. Failures surface as LocalIoError or MD5ValidationError, while the yes/no and identity
- * queries answer false or nothing.
+ * digest check belongs before the rename, because the rename also discards old resume state. Range
+ * writes and the digest check may get no further than the system's memory. The rename therefore
+ * flushes the file to the disk first and its new name afterwards, where the file system can do so:
+ * a power cut then does not leave a damaged file under the final name. No state is kept between
+ * calls: each works from a path or descriptor and asks the file system afresh. Failures surface as
+ * LocalIoError or MD5ValidationError, while the yes/no and identity queries answer false or
+ * nothing.
  */
 #include "engine/utils.h"
 
@@ -26,6 +29,8 @@
 
 // Each call opens its own descriptor and writes at an explicit position, so no file offset is
 // shared between callers. A missing file or a link as the last path component makes the open fail.
+// The bytes are not forced to the disk here: that would make every range wait for it, and the one
+// flush in remove_partial_extension covers them all.
 void write_offset(const std::string& path, std::string_view data, std::int64_t offset) {
   UniqueFd fd = open_file(path, O_RDWR | O_NOFOLLOW);
   pwrite_all(fd.get(), data, static_cast<off_t>(offset), path);
@@ -122,6 +127,8 @@
   // other file that has since come to that name.
   const auto& taken = stream.transfer_md5sum();
   // A differing device, inode, size or modification time means the file is read and hashed again.
+  // Either digest may be of bytes that are still only in memory; remove_partial_extension brings
+  // them to the disk.
   std::string actual = taken && file_identity(file_path) == taken->file ? taken->md5sum
                                                                          : md5_of_file(file_path);
   if (actual != *stream.md5sum()) throw MD5ValidationError("File checksum is invalid");
@@ -144,12 +151,69 @@
   // lstat keeps a link to a folder from being treated as the folder, so nothing behind it is
   // deleted.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // The file is whole and checked: its old state has nothing left to resume.
+  // The file is whole and checked, and remove_partial_extension has flushed it before it calls
+  // this: its old state has nothing left to resume, not even after a power cut.
   const std::string old_state = path + "/" + STATE_FOLDER + ".florn";
   ::unlink(old_state.c_str());
   ::unlink((old_state + "-journal").c_str());
   ::rmdir(path.c_str());  // kept when other files' state is still in it
 }
+
+namespace {
+
+// The folder that holds the last component of `path`: "a" for "a/b", "/" for "/b", "." for "b".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what was written to the open file or folder is on the disk, whichever descriptor it
+// was written through. Returns 0, also where the file system has no such request, or the errno of
+// the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may stop at the drive's own cache. Some file systems
+  // refuse it, and fsync then has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system cannot be asked, which says nothing against the bytes.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Brings the bytes of the partial file at `path` to the disk. Throws LocalIoError when the disk
+// does not take them; a file that is missing or cannot be opened is left for the rename to judge.
+void flush_partial_file(const std::string& path) {
+  struct stat st {};
+  // Only a regular file holds downloaded bytes. Opening a pipe could wait for a writer for ever.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // O_NONBLOCK is for a pipe that takes the name after the look above; files ignore it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Renaming needs no right to read the file, so a refused open is no reason to stop.
+  if (!fd) return;
+  const int error = flush_to_disk(fd.get());
+  if (error == 0) return;
+  // A second flush may succeed although the bytes were lost, so trying again is not offered.
+  throw LocalIoError("Unable to remove partial extension: " + local_io_message(error, path) +
+                     ". The disk did not take the whole file. Check the disk and its free space, "
+                     "delete that file and run the download again.");
+}
+
+// Brings the names in `folder` to the disk. A failure is passed over: the file is in place by
+// then, and at worst a power cut gives it back its partial name.
+void flush_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flush_to_disk(fd.get());
+}
+
+}  // namespace
 
 void remove_partial_extension(const std::string& path) {
   static const std::string suffix = ".partial";
@@ -157,11 +221,17 @@
   if (target.size() >= suffix.size() &&
       target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0)
     target.erase(target.size() - suffix.size());
+  // Comes first of all: when it throws, the old state and the partial name are still there.
+  flush_partial_file(path);
   // Must come before the rename, which cannot put a file over a directory.
   clear_state_folder_at(target);
   NUV_DEBUG(log::get_logger("utils"), "renaming to " + target);
   // Replaces a file already at the target in one step.
-  if (::rename(path.c_str(), target.c_str()) == 0) return;
+  if (::rename(path.c_str(), target.c_str()) == 0) {
+    // The new name is an entry of the folder, which the flush of the file need not cover.
+    flush_folder(folder_of(target));
+    return;
+  }
   if (errno == EISDIR && named_like_state_folder(target))
     throw LocalIoError("Unable to remove partial extension: the folder " + target +
                        " holds the download state of other files, so " + path +
